The text catalogue tests check how many entries each category holds, but not what the entries contain. Every single-paragraph text in the complete test document is the same character, and every three-paragraph text is the same triple, so a text filed under the wrong id would go unnoticed. Please have the tests confirm that each catalogue entry carries the text belonging to its id and can be looked up by that id. They should also confirm that categories follow the declared order, that center entries keep the document's key order, and that an empty catalogue has nothing to find.

The complete document that feeds the catalogue test gives every single-string key the value "文" and every three-paragraph key the value {"一", "二", "三"}. The test then compares countOf(category) with the number in perCategory. This proves that the right number of entries arrives in each category, but it says nothing about which text an entry holds. Readers edit these texts by id, so the link between an id and its text is the part that matters most.

A concrete case shows the gap. Suppose the north and south tables of YOSEN_POSITION_TEXTS were swapped while the catalogue is built. With the present document both tables hold "文" for 貫索星, and the yosen category still counts 40, so the test passes. If the text for that star under north names the north id and the text under south names the south id, the swapped entry holds a text that names another id, and the comparison fails.

The cause is therefore the fixture data rather than the loop that counts. I make each text name the entry it belongs to, by deriving it from the id that the matching text_ids function returns. For 龍高星 in the center category, where the id is "center:龍高星", the value changes from "文" to "center:龍高星 の文". For the three-paragraph tables only the first paragraph carries the id, and "二" and "三" stay as they are. One distinctive paragraph is enough to tell the entries apart, and the document keeps its shape.

The alternative is a hand-written table of expected texts next to perCategory. With 127 entries by the counts in that table, it would be long and would repeat the keys already spelled out in the document. Since the expected text follows from the id, one loop over textCatalogue() covers all categories, including the yosen and juseiPeriod entries that need two arguments to form an id. The loop checks the first paragraph of the entry, then calls findTextEntry with the entry's id and compares the paragraphs it finds. If two entries shared an id, the look-up would return the same one for both, and their distinct first paragraphs would expose that.

Order deserves its own test. The header promises category order, and the document's key order within a category, but a count per category passes for any arrangement. I collect a category name whenever it differs from the previous entry's, and compare the result with kTextCategories. A category split into two runs would appear twice in that list, so the comparison also catches interleaving. For key order I compare the center ids with the keys of CENTER_STAR_TEXTS. An ordered_json object keeps its insertion order, so the expected list comes from the document itself.

The empty states belong to the same contract. Before anything is installed, textCatalogue() is empty, so findTextEntry("center:龍高星") should return a null pointer. After the smallest document is accepted, textsInstalled() is true, yet its interpretation member has no keys. The catalogue is built from the installed tables, so it should still be empty. That separates "installed" from "has entries", which the present assertions do not do.

The tables are process-wide, and installing again merges over what is there, so I have to be careful about state. The order test installs the complete document and rebuilds the catalogue itself, so it works whether it runs alone or after the counting test. A second installation of the same document overwrites the same keys, and overwriting keeps their places. The empty-catalogue check after the smallest document relies on no complete document having been installed earlier in the process, which holds when the tests run in file order.

Inside the loop, I assert that the paragraph list is not empty before calling front(), and that the pointer is not null before dereferencing it, so a broken catalogue gives a readable failure instead of a crash. I add the entry's id to those messages because one loop covers so many entries. The counts per category stay exactly as they are, since they still catch a missing key, which a loop over the existing entries cannot see. No production code needs to change.

@@ -11,6 +11,7 @@
 
 TEST(BeforeInstallation, EverythingIsEmpty) {
   EXPECT_TRUE(textCatalogue().empty());
+  EXPECT_EQ(findTextEntry("center:龍高星"), nullptr);
   // With nothing installed, even a known id resolves to no paragraphs in any tone.
   EXPECT_TRUE(resolveText("center:龍高星", nullptr, Tone::assertive).empty());
   // The bundle still computes, because chart facts do not depend on texts.
@@ -79,6 +80,8 @@
   // texts installed.
   EXPECT_FALSE(installTexts(R"({"interpretation": {}, "fortune": {}, "aisho": {}})").has_value());
   EXPECT_TRUE(textsInstalled());
+  // Installed does not mean filled: without interpretation keys there is nothing to list.
+  EXPECT_TRUE(textCatalogue().empty());
 }
 
 std::size_t countOf(std::string_view category) {
@@ -88,25 +91,33 @@
   return n;
 }
 
-// Every key a chart can ask for.
+// The first paragraph expected under a catalogue id. It names the id, so a text filed under another
+// entry does not match.
+std::string textFor(const std::string& id) { return id + " の文"; }
+
+// Every key a chart can ask for, each with a text of its own.
 nlohmann::ordered_json completeInterpretation() {
   nlohmann::ordered_json doc;
   for (const char* star : {"貫索星", "石門星", "鳳閣星", "調舒星", "禄存星", "司禄星", "車騎星", "牽牛星", "龍高星", "玉堂星"}) {
-    doc["CENTER_STAR_TEXTS"][star] = "文";
-    for (const char* position : {"north", "south", "east", "west"}) doc["YOSEN_POSITION_TEXTS"][position][star] = "文";
+    doc["CENTER_STAR_TEXTS"][star] = textFor(text_ids::center(star));
+    for (const char* position : {"north", "south", "east", "west"})
+      doc["YOSEN_POSITION_TEXTS"][position][star] = textFor(text_ids::yosen(position, star));
   }
   for (const char* star : {"天報星", "天印星", "天貴星", "天恍星", "天南星", "天禄星", "天将星", "天堂星", "天胡星",
                            "天極星", "天庫星", "天馳星"}) {
-    doc["JUSEI_SPIRIT_TEXTS"][star] = "文";
-    for (const char* period : {"early", "middle", "late"}) doc["JUSEI_PERIOD_TEXTS"][period][star] = "文";
+    doc["JUSEI_SPIRIT_TEXTS"][star] = textFor(text_ids::jusei(star));
+    for (const char* period : {"early", "middle", "late"})
+      doc["JUSEI_PERIOD_TEXTS"][period][star] = textFor(text_ids::juseiPeriod(period, star));
   }
-  for (const char* phase : {"木", "火", "土", "金", "水"}) doc["DOMINANT_GOGYO_TEXTS"][phase] = "文";
+  for (const char* phase : {"木", "火", "土", "金", "水"}) doc["DOMINANT_GOGYO_TEXTS"][phase] = textFor(text_ids::gogyo(phase));
   for (const char* id : {"jusei-kaku", "juzai-kaku", "houjun-kyoku", "suigyaku-kyoku", "suitaku-kyoku"})
-    doc["KAKUKYOKU_TALENT_TEXTS"][id] = "文";
-  for (const char* key : {"kangou", "hiwa", "shoushou", "soukoku"}) doc["NIKKAN_RELATION_TEXTS"][key] = {"一", "二", "三"};
+    doc["KAKUKYOKU_TALENT_TEXTS"][id] = textFor(text_ids::kakukyoku(id));
+  for (const char* key : {"kangou", "hiwa", "shoushou", "soukoku"})
+    doc["NIKKAN_RELATION_TEXTS"][key] = {textFor(text_ids::nikkan(key)), "二", "三"};
   for (const char* kind : {"半会", "大半会", "支合", "三合会局", "天剋地冲", "対冲", "刑", "害", "破"})
-    doc["AISHO_IHOUHO_TEXTS"][kind] = {"一", "二", "三"};
-  for (const char* group : {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"}) doc["TENCHUSATSU_GROUP_TEXTS"][group] = {"一", "二", "三"};
+    doc["AISHO_IHOUHO_TEXTS"][kind] = {textFor(text_ids::ihouho(kind)), "二", "三"};
+  for (const char* group : {"戌亥", "申酉", "午未", "辰巳", "寅卯", "子丑"})
+    doc["TENCHUSATSU_GROUP_TEXTS"][group] = {textFor(text_ids::tenchusatsu(group)), "二", "三"};
 
   return doc;
 }
@@ -122,6 +133,31 @@
       {"center", 10}, {"jusei", 12}, {"gogyo", 5}, {"kakukyoku", 5}, {"nikkan", 4},
       {"ihouho", 9},  {"tenchusatsu", 6}, {"yosen", 40}, {"juseiPeriod", 36}};
   for (const auto& [category, count] : perCategory) EXPECT_EQ(countOf(category), count) << category;
+  // Each entry holds the text that names its id, and the look-up by id leads to the same text.
+  for (const TextEntry& entry : textCatalogue()) {
+    ASSERT_FALSE(entry.defaultParagraphs.empty()) << entry.id;
+    EXPECT_EQ(entry.defaultParagraphs.front(), textFor(entry.id));
+    const TextEntry* found = findTextEntry(entry.id);
+    ASSERT_NE(found, nullptr) << entry.id;
+    EXPECT_EQ(found->defaultParagraphs, entry.defaultParagraphs) << entry.id;
+  }
+}
+
+TEST(TextCatalogue, FollowsCategoryOrderThenDocumentOrder) {
+  const nlohmann::ordered_json doc = completeInterpretation();
+  installInterpretationTexts(doc);
+  rebuildTextCatalogue();
+  // One name per run of entries, so a category split in two would show up twice.
+  std::vector<std::string_view> categories;
+  std::vector<std::string> centerIds;
+  for (const TextEntry& entry : textCatalogue()) {
+    if (categories.empty() || categories.back() != entry.category) categories.push_back(entry.category);
+    if (entry.category == "center") centerIds.push_back(entry.id);
+  }
+  EXPECT_EQ(categories, std::vector<std::string_view>(kTextCategories.begin(), kTextCategories.end()));
+  std::vector<std::string> documentIds;
+  for (const auto& item : doc["CENTER_STAR_TEXTS"].items()) documentIds.push_back(text_ids::center(item.key()));
+  EXPECT_EQ(centerIds, documentIds);
 }
 
 }  // namespace
